The form tests throw two fixed error messages, one from closing and one from activation, and both end in a letter. The default error box adds a full stop only after some endings, so its text for the other endings goes unchecked when the error comes from a window. Cover messages that end in a letter, a full stop, an exclamation mark, a closing bracket and a question mark, both for a refused close and for a failed activation. Check the exact text and that the box offers a single OK button. Users read these texts, so a doubled or missing full stop matters.

Probe throws a literal from each of its two steps. FormActivate throws "Cannot open file treelook.dat" when failactivation is set, and FormClose throws "Cannot close now" when refuse is set. The first message ends in 't' and the second in 'w', so a test can choose whether a step fails but not what the message says.

That matters because the error box does not show the message verbatim. The comment on showerror in msgbox.h says that a full stop is added when the last character comes after '.' in code order. This rule has two outcomes, and a message ending in a letter reaches just one of them. If the box started to add a full stop to every message, a Probe with these two literals could not reveal it.

Two values make the difference concrete. Under the present lines, the only text that FormClose can throw is "Cannot close now", which the rule turns into "Cannot close now.". With a selectable message, a test can throw "The list is in use." and expect exactly the same string back, because '.' does not come after itself. A box that added a full stop regardless would show "The list is in use..", and the new expectation would fail.

The other endings follow from the character codes. '!' is 0x21 and ')' is 0x29, both below '.' at 0x2E, so those messages stay as thrown. '?' is 0x3F, so "Is the list in use?" becomes "Is the list in use?.". That last result looks odd, but it is what the documented rule gives. I want it in the table with a comment, so that nobody takes it for a typing mistake or changes the rule unawares.

To let a test choose the message, I give Probe two public QString members, refusaltext and activationtext, and have the two steps throw them. Their defaults are the present literals, so a test that sets only refuse or failactivation still throws the same text as before. One shared member would be shorter, but the two defaults differ, and a single text would force the existing cases to set it themselves.

Calling errorboxtext directly would be the cheapest way to check the rule, and a test of the message boxes is probably the right place for that. Here the question is what the user sees when a window fails. An error from FormClose is shown while the window stays open, whereas one from FormActivate is stored and shown once the window is on the screen. These are separate routes to the box, so I send the same messages down both and compare the text that arrives there.

The messages live in one function, wordings(), which returns pairs of thrown and shown text. Both tests loop over it, so the two routes cannot drift apart in what they cover. I write out the shown text in full instead of computing it, because an expectation that repeated the rule in code could repeat a mistake as well. I leave out an empty message, since the documented rule speaks of a last character and says nothing about a text that has none.

For closing, one modal stay is enough. Inside the WhenModal action, each message is expected by the BoxScript, set on the probe and followed by Close(). Every one of these calls is refused, so I count how often the window is still visible and modal afterwards and compare the count with the number of messages. The action then clears refuse and closes once more. Without that final Close() the modal loop would have no reason to end and the test would hang.

For activation, each message needs a showing of its own, because FormActivate runs when the window is shown. I make a fresh Probe for each message, with a CloseWhenModal helper that closes it. Reusing one window would also bring repeated showings after a failure into the test, which is a different question. SCOPED_TRACE names the thrown message, so a failure in the loop says which ending caused it. The helper must also have run exactly once per window, which shows that a failed activation still leaves a window that is handed over and closed normally.

BoxScript::expect compares the kind and the text, and a box that it does not expect fails the test. It does not cover a box that never appears, so both tests also check that pending() is 0. The script does not compare the buttons either, so I go through shown() and require BoxButtons::Ok for each record. An error leaves the user nothing to decide, and a Yes/No pair there would be wrong even with the right text. I leave the caption alone, because the purpose here is the wording of the message and the answer offered with it.

@@ -23,17 +23,38 @@
     int activations = 0, closes = 0;
     bool refuse = false;
     bool failactivation = false;
+    // What the two steps throw, so that a test can choose how the message ends.
+    QString refusaltext = QStringLiteral("Cannot close now");
+    QString activationtext = QStringLiteral("Cannot open file treelook.dat");
 
   protected:
     void FormActivate() override {
         ++activations;
-        if (failactivation) throw platform::Error("Cannot open file treelook.dat");
+        if (failactivation) throw platform::Error(activationtext);
     }
     void FormClose() override {
         ++closes;
-        if (refuse) throw platform::Error("Cannot close now");
+        if (refuse) throw platform::Error(refusaltext);
     }
 };
+
+// A message as it is thrown and as the error box words it.
+struct Wording {
+    QString thrown;
+    QString shown;
+};
+
+// The box adds a full stop when the last character comes after '.' in code order: a letter and '?'
+// do, while '.', '!' and ')' do not.
+std::vector<Wording> wordings() {
+    return {
+        {"The list is in use", "The list is in use."},
+        {"The list is in use.", "The list is in use."},
+        {"The list is in use!", "The list is in use!"},
+        {"Cannot read the list (error 5)", "Cannot read the list (error 5)"},
+        {"Is the list in use?", "Is the list in use?."},
+    };
+}
 
 TEST(FormLifeCycle, ShowModalActivatesEachTimeAndClosesThroughFormClose) {
     BoxScript boxes;
@@ -69,6 +90,29 @@
     EXPECT_FALSE(probe.isVisible());
 }
 
+TEST(FormLifeCycle, ARefusedCloseWordsItsErrorByTheEndingOfTheMessage) {
+    BoxScript boxes;
+    Probe probe;
+    probe.refuse = true;
+    int stillopen = 0;
+    testing_support::WhenModal act(&probe, [&] {
+        for (const Wording& wording : wordings()) {
+            boxes.expect(widgets::BoxKind::Error, wording.shown);
+            probe.refusaltext = wording.thrown;
+            probe.Close();
+            if (probe.isVisible() && probe.ismodal()) ++stillopen;
+        }
+        // Let the last Close through, or the modal stay would never end.
+        probe.refuse = false;
+        probe.Close();
+    });
+    probe.ShowModal();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(stillopen, int(wordings().size()));
+    for (const widgets::BoxRecord& box : boxes.shown())
+        EXPECT_EQ(box.buttons, widgets::BoxButtons::Ok);
+}
+
 TEST(FormLifeCycle, AnErrorFillingAModalWindowIsShownOverItOnceItIsOnTheScreen) {
     Probe probe;
     probe.failactivation = true;
@@ -98,4 +142,21 @@
     EXPECT_FALSE(probe.isVisible());
 }
 
+TEST(FormLifeCycle, AFailedActivationWordsItsErrorByTheEndingOfTheMessage) {
+    BoxScript boxes;
+    for (const Wording& wording : wordings()) {
+        SCOPED_TRACE(qPrintable(wording.thrown));
+        boxes.expect(widgets::BoxKind::Error, wording.shown);
+        Probe probe;
+        probe.failactivation = true;
+        probe.activationtext = wording.thrown;
+        testing_support::CloseWhenModal closer(&probe);
+        probe.ShowModal();
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(closer.times(), 1);
+    }
+    for (const widgets::BoxRecord& box : boxes.shown())
+        EXPECT_EQ(box.buttons, widgets::BoxButtons::Ok);
+}
+
 } // namespace
